The SdkTools tests change process-wide state and do not put it back. After each test the application's headless switch is forced off, whatever it was before. The clipboard test also leaves SDL's video driver variable set to the offscreen driver. A test that follows in the same process can therefore run under settings it never chose, and its result then depends on the order of the tests. Both settings should return to what they were before the test, including a variable that was not set at all, and the tests should check this.

The fixture SdkToolsTest calls SetHeadless(true) in its constructor and SetHeadless(false) in its destructor. Its comment explains that the switch is static and outlives the fixture, so the author already has later tests in mind. The cleanup, however, writes a fixed value and does not restore the one it found. That is only right if the switch was off when the fixture was built.

The share test has the same weakness in a stronger form. It calls setenv("SDL_VIDEODRIVER", "offscreen", 1), where the 1 overwrites any existing value, and it does not record what was there. The environment belongs to the process as much as the static switch does, so that change also outlives the test unless something undoes it. The ASSERT_EQ on SDL_Init makes a manual repair at the end of the body unreliable, because a failed assertion returns from the body at once.

Two examples show the effect. Suppose headless is true when an SdkToolsTest starts. Today the destructor leaves it false, and a later test that relied on the earlier setting then asks the system to open addresses, where a headless run only logs the request. With the change it is true again. Suppose SDL_VIDEODRIVER is x11 before the share test. Today it is offscreen afterwards, whereas with the change it is x11. If the variable was not set at all, it currently ends up as offscreen, and with the change it is absent again.

The smallest repair for the switch would be a bool member in the fixture, read from IsHeadless() in the constructor. I prefer a small scope class, ScopedHeadless, held by the fixture as a member. The behaviour in the fixture is the same, but a test body can also create one of its own and look at the switch after it is gone. A value restored only in the fixture's destructor could not be checked from inside a test, since the body has already finished by then.

For the variable I use a second scope class, ScopedVariable, which takes a name and a value. Calling unsetenv at the end of the share test is not enough, because it would lose a value the developer had set, and the failed assertion would skip it. Passing 0 to setenv in place of 1 is not a solution either: an existing x11 would then stay in force, and the test would need a display. A destructor covers both the normal end and the early return, and the offscreen driver is still the one SDL_Init reads.

Two details in ScopedVariable need care. The pointer returned by getenv must not be kept across a later setenv, which may overwrite or move the storage, so the old value is copied into a std::string. An absent variable also has to be told apart from one set to an empty text. Therefore the copy sits in a std::optional, and Put calls unsetenv for a null pointer and setenv otherwise. This needs the headers optional and string, which I include directly.

Order matters in both classes. In ScopedHeadless the old value is a default member initializer, so IsHeadless() is read before the constructor body turns the switch on. As a member of the derived fixture, the object is built after the SdkTest base and destroyed before it, which matches when the present constructor and destructor bodies run. In the share test the variable is set before SDL_Init and the object lives to the end of the body, so the requirement in the existing comment still holds.

Copying either object would restore the same state twice, possibly long after the test has moved on. I delete the copy constructors, and the const members already rule out assignment. Neither class is meant for use from several threads. The share test already changes the environment on the main thread, so the new destructor brings no new kind of access, only one more write.

The tests should pin down the restoring itself, because the old behaviour passes every current check. For the switch, one test opens a second scope while the fixture already holds headless on and expects it to be still on afterwards, which a destructor that writes false would fail. It then turns the switch off, opens another scope, and expects on inside and off afterwards. The fixture's own member finally restores whatever value preceded the whole test.

For the variable, the test nests scopes on SDL_VIDEODRIVER. With dummy outside and offscreen inside, it expects offscreen within the inner scope and dummy after it. It then removes the variable through a scope with a null value, repeats the inner step, and expects getenv to return null. Because the outer settings are scopes as well, they unwind in reverse order and the test leaves the environment as it found it. SDL is not started there, so this check depends on no driver. The checks on the shared text and on the store addresses stay as they are.

@@ -2,7 +2,8 @@
  * Checks where SdkTools places files and which names it accepts, then its download, rating and
  * sharing actions. Those actions are observed from outside: an opened address by its "OpenURL:"
  * log line, a shared text by the SDL clipboard, and each call by its analytics event. The fixture
- * keeps the application headless while a test runs.
+ * keeps the application headless while a test runs. The headless switch and the environment belong
+ * to the whole process, so what a test changes there is put back as it was found.
  */
 #include "sdk/tools/SdkTools.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "tests/sdk/core/SdkTestSupport.h"
@@ -17,12 +20,45 @@
 namespace ZentuSDK::Tools {
 namespace {
 
+// Headless while it lives. The switch is static, so the destructor gives it back the value it had
+// for tests that follow in the same process.
+class ScopedHeadless {
+ public:
+  ScopedHeadless() { engine::Application::SetHeadless(true); }
+  ~ScopedHeadless() { engine::Application::SetHeadless(before_); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+
+ private:
+  const bool before_ = engine::Application::IsHeadless();
+};
+
+// An environment variable with another value, or removed for a null one, while it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may overwrite what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 class SdkToolsTest : public test::SdkTest {
  protected:
-  // The switch is static and outlives the fixture, so the destructor turns it off again for tests
-  // that follow in the same process.
-  SdkToolsTest() { engine::Application::SetHeadless(true); }
-  ~SdkToolsTest() override { engine::Application::SetHeadless(false); }
+  ScopedHeadless headless;
 };
 
 TEST_F(SdkToolsTest, SdkFilesLiveBesideThePersistentDataFolder) {
@@ -43,6 +79,19 @@
   for (const char* other : {"", ".", "..", "../x.png", "a/b", "a\\b", "/etc/passwd"}) {
     EXPECT_FALSE(SdkTools::IsPlainFileName(other)) << other;
   }
+}
+
+TEST_F(SdkToolsTest, TheHeadlessSwitchGoesBackToTheValueItHad) {
+  // The fixture has turned it on already, so it must still be on after a second scope.
+  { const ScopedHeadless again; }
+  EXPECT_TRUE(engine::Application::IsHeadless());
+
+  engine::Application::SetHeadless(false);
+  {
+    const ScopedHeadless again;
+    EXPECT_TRUE(engine::Application::IsHeadless());
+  }
+  EXPECT_FALSE(engine::Application::IsHeadless());
 }
 
 TEST_F(SdkToolsTest, DownloadAndRateLogReportAndOpenTheStorePage) {
@@ -71,8 +120,8 @@
 
 TEST_F(SdkToolsTest, ShareOtherPutsTheRecommendationOnTheClipboardAndInTheLog) {
   // SDL picks its video driver in SDL_Init, so this must come first. The offscreen driver needs no
-  // display, and the 1 replaces a value already set.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // display. It replaces a value already set, which returns however the test ends.
+  const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SdkTools::ShareOther("com.torvane.lu");
   const std::string text = "Lu Highway Great Game. Download Url https://play.google.com/store/apps/details?id=com.torvane.lu";
@@ -87,5 +136,20 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"Other_ShareOther_com.torvane.lu"});
 }
 
+TEST_F(SdkToolsTest, AVariableChangedForATestGoesBackToWhatItWas) {
+  const char* name = "SDL_VIDEODRIVER";
+  const ScopedVariable present(name, "dummy");
+  {
+    const ScopedVariable driver(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv(name), "dummy");
+
+  // One that was not set is removed again, not left empty.
+  const ScopedVariable absent(name, nullptr);
+  { const ScopedVariable driver(name, "offscreen"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace ZentuSDK::Tools
